The preference benchmarks time sets, gets and grouped frames, but none of them times opening a profile. Opening is where the store loads its values into memory, and the game waits for it at startup, so a slowdown there goes unnoticed. We want the time to open an existing SQLite profile, for a full one and for an empty one, without the cost of closing it.

The registered benchmarks around here cover BM_SqliteSet, BM_SqliteGet, BM_MemorySet, BM_MemoryGet, the frame variants and the whole-file rewrite. Each measures work on a store that is already open. PrefStore serves its reads from an in-memory copy that is loaded at open, so a get never touches the disk. The price of that design is paid in PrefStore::open, and no benchmark reports it. Slower loading would leave the get and set numbers as they are.

I want a benchmark whose loop body is the open itself. One number for a full profile would mix two costs: what it takes to open any profile file, and what it takes to load the keys. I therefore give it one argument, named full like the existing fsync argument is named. With 0 the profile exists but holds no keys, and with 1 fill has written the keys into it. The difference between the two is roughly the loading cost. An in-memory counterpart makes no sense, because PrefStore::inMemory has nothing to load.

The file must exist before timing starts, otherwise the first iteration of the empty case would also measure creating it. I open it once in an inner scope, fill it if asked, and let the scope close it. The closing matters because a profile held by another store is reported as in use and left untouched, so a second open next to a live one would probably not load anything. For the same reason each iteration must destroy its store before the next one opens. I hold the store in a std::optional and reset it while timing is paused, so closing stays out of the result. PauseTiming and ResumeTiming add a little overhead per iteration, which should be small next to opening a database file.

PrefStore::open never fails: it works around an unusable file and returns a store anyway. A benchmark that trusted it could report the speed of a fallback store. Each iteration therefore checks, also outside the timed part, that the store is persistent and that hasKey(keys().back()) equals full. If not, it skips with an error and leaves the loop. A missing scratch folder returns early, so no profile is created relative to the working directory. A profile that is not persistent after the setup is also skipped with an error.

Today, filtering the run for BM_SqliteOpen selects nothing. Afterwards it gives two results, full:0 and full:1. For full:1 the last key is found after every open, so true equals true and the loop goes on. For full:0 the key is missing, so false equals false and it goes on as well. If the full profile came back empty, false would not equal true and the run would end with "profile not loaded". There is no separate unit test to write, since that check is what pins the behaviour. Running both cases and seeing no skip message is enough.

@@ -114,6 +114,36 @@
 void BM_SqliteGet(benchmark::State& state) { getLatency(state, true); }
 void BM_MemorySet(benchmark::State& state) { setLatency(state, false); }
 void BM_MemoryGet(benchmark::State& state) { getLatency(state, false); }
+
+// Opening an existing profile, as the game does at startup: this is where the values are loaded
+// into memory. Closing it again is not timed.
+void BM_SqliteOpen(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const fs::path file = folder.path() / "profile.db";
+  const bool full = state.range(0) != 0;
+  {
+    // Closed before the loop: a profile that is still held counts as in use.
+    engine::PrefStore store = engine::PrefStore::open(file);
+    if (full) fill(store);
+    if (!store.persistent()) state.SkipWithError("profile not writable");
+  }
+  for (auto _ : state) {
+    std::optional<engine::PrefStore> store = engine::PrefStore::open(file);
+    state.PauseTiming();
+    // open() never fails, so make sure it was the profile that got loaded and not a fallback.
+    const bool loaded = store->persistent() && store->hasKey(keys().back()) == full;
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("profile not loaded");
+      break;
+    }
+  }
+}
 
 // The whole-file store: every set serialises all keys as text into a temporary file, optionally
 // forces it to the disk (what a synchronous commit does) and renames it over the old file.
@@ -168,5 +198,7 @@
 BENCHMARK(BM_SqliteGet);
 BENCHMARK(BM_MemorySet);
 BENCHMARK(BM_MemoryGet);
+// 0: a profile without keys, the fixed cost of opening the file; 1: a full profile.
+BENCHMARK(BM_SqliteOpen)->ArgName("full")->Arg(0)->Arg(1);
 // 0: rewrite and rename only (survives a process kill, as the SQLite profile does); 1: with fsync.
 BENCHMARK(BM_WholeFileRewriteSet)->ArgName("fsync")->Arg(0)->Arg(1);
